The table of contents states several of its rules more than once. The language's help image is chosen in the Toc constructor and again in AddAdditionalInfo, with a comment asking that the two stay in step. Five reads of text settings each spell out their own check for a failed or null result, and each link to a code review or metrics part builds its disk path and its href separately. State each of these rules once, so that a later change cannot update one copy and miss another. The pages must come out byte for byte as they do today.

The clearest symptom is the comment in the Toc constructor. It says that AddAdditionalInfo makes the same choice of image, so the two must stay in step. Both places run the same chain: isDuvAz() gives cr_ada_explained.jpg, otherwise isCDb() gives cr_c_explained.jpg, otherwise null. The constructor copies that image into the output root, and AddAdditionalInfo links to it there. If someone adds an image for another language in the constructor only, the file is copied but the section that should offer it never appears. Nothing but the comment guards against that.

The second repetition is in the reading of text settings. WriteIndex reads the header file and its height, WriteHeader reads the header file again, AddApidocLinks reads the chm switch, and CodesetLinks reads the per-file switch of the review. Each declares a null pointer, passes its address to a getter, compares the status with 0 and then tests the pointer. Some write the condition positively and some negatively, so a reader has to work out each time whether they agree.

They do not entirely agree, and that is the point I have to respect. For the chm switch and the per-file switch, only a failed read or a null pointer brings in the default, so an empty text stays empty. For the header and its height, an empty text also counts as unset. A single helper that treated empty as missing would change the chm case: an empty setting would turn into "1", and the chm link could appear where it is plain text today.

So I settle on textSetting, which takes the getter and a fallback and uses the fallback only when the status is nonzero or the pointer is null. An empty text comes back empty. The two header reads pass "" as the fallback and then ask whether the result is empty, which folds all three unset cases into one test. The height applies its "100" afterwards, through its own check for an empty string. The difference between the two groups is then written at the places where it matters.

The helper returns a std::string rather than the getter's pointer. These are small texts read a handful of times per run, so the copy costs nothing worth measuring, and no caller has to think about how long the settings keep their text. It also lets the two switches be compared with "1" directly. With that, isOne has no work left: its null check guarded against a case that textSetting already resolves, so it goes.

The four getters share one signature, int with a const char ** parameter, so a plain function pointer is enough. I don't want a template or a std::function for this. The flag that tells whether all collections are on is read through an int and has a different shape. It has no null case and its default is already a single initialiser, so I leave it as it is.

Some values show the height case. With a header file set and the height stored as "140", the present code starts at "100" and overwrites it with "140", and the rows attribute begins with 140. The new code reads "140" into height and keeps it. With the header set and an empty height, the present code fails the *value test and stays at "100"; the new code gets "" and then puts "100" in its place. With no header file, the height setting isn't consulted in either form, and the result is "100".

The chm switch deserves the same check. A null setting becomes "1" today and passes isOne; under textSetting with the fallback "1" the comparison is true as well. An empty text is not null, so today it reaches isOne and fails; the new comparison of "" with "1" fails too. The order inside the condition also stays, with the row first, then the switch, then fvChmCompilerUsable(), so the compiler is still asked about only when the first two hold.

The third repetition is in the links whose path contains the name of a project or code set. Every such part needs two strings, the path on disk built with fileName and the href built with hrefName. The review and both metrics forms write the folder, the name and the tail twice each. If the tail changed in one string and not in the other, the page would either check for the wrong file or link to the wrong address, and the existence check would not reveal the second mistake.

I give that pair a small struct, NamedPart, and a function that builds both strings from one folder, one name and one tail. For a code set named "A/B core" with the per-file switch at "0", the present expressions give cr/A_B core.pdf for the disk and cr/A_B%20core.pdf for the link. namedPart("cr", name, ".pdf") gives the same two strings, because it still goes through fileName and hrefName. The metrics page works the same way with the folder "metrics" and the tail "/index.html".

An alternative is to make LinkOrText take the folder, name and tail and build both paths itself. LinkOrText and SmallLink are members declared in the class's header, and they also serve parts with fixed names, such as apidoc/index.html, where the two strings are identical. Changing their parameters would spread the work to the header and make those simple calls more awkward. Building the pair just before the call leaves both signatures alone. For the same reason all the new helpers are free functions in the anonymous namespace.

For the help image, helpImage() holds the choice and returns null when the language has none. The constructor puts its result into the images array, where the loop already skips null, and AddAdditionalInfo keeps its early return on null. For a C database both places get cr_c_explained.jpg, as now, and for a Java database both get null, assuming that the two language queries answer 0 there, as their names in the publisher's headers suggest. The comment about staying in step becomes false, so it has to say where the choice is made instead.

Callers should notice nothing. GenerateToc is what the publishing run and the benchmark call, and its signature and effects are untouched; tocCountRow, which a test checks directly, is not involved. All the strings that reach the pages, the order of the links and the conditions for linking are the same. The one internal difference is that a setting's text is copied before it is used, which doesn't show in any page.

The existing tests that generate the contents pages are probably the main guard, and they should pass unchanged. The cases most worth pinning are those where the two kinds of default could be confused: an empty chm switch must leave "(chm)" as plain text even when the file and a usable compiler are there, and an empty height with a header file set must still give 100. A code set name with a slash and a space would cover the pair of paths for the review and both metrics links. One run each for an Ada and a C database would confirm that the image copied is the image linked.

@@ -63,12 +63,37 @@
   return metric;
 }
 
-// A null setting counts as not one.
-bool isOne(const char *value) { return value && std::string_view(value) == "1"; }
+// A text setting, copied. The fallback stands in only for a setting that cannot be read or is
+// null: a stored empty text comes back empty, and a caller that wants a default for it too has to
+// apply that itself.
+std::string textSetting(int (*get)(const char **), const char *fallback) {
+  const char *value = nullptr;
+  return get(&value) == 0 && value ? value : fallback;
+}
+
+// The image that explains the code review's output for the database's language; null when the
+// language has none.
+const char *helpImage() {
+  if (isDuvAz()) return "cr_ada_explained.jpg";
+  if (isCDb()) return "cr_c_explained.jpg";
+  return nullptr;
+}
 
 // A name as the file or folder the site gives it, and as it stands in an href.
 std::string fileName(const std::string &name) { return escPathComponent(name); }
 std::string hrefName(const std::string &name) { return escHref(escPathComponent(name)); }
+
+// A part whose path holds the name of the project or of a code set: the path on disk, for the
+// check, and the same path as the link needs it.
+struct NamedPart {
+  std::string file;
+  std::string href;
+};
+
+// The tail is all that follows the name: an extension, or a page inside the name's folder.
+NamedPart namedPart(const std::string &folder, const std::string &name, const std::string &tail) {
+  return {folder + "/" + fileName(name) + tail, folder + "/" + hrefName(name) + tail};
+}
 
 // The grey italic heading of a block.
 void heading(Html &page, const std::string &text) {
@@ -139,11 +164,9 @@
 
 Toc::Toc(const char *projectName, const char *root, const char *conf)
     : project_(projectName ? projectName : ""), root_(root ? root : "."), conf_(conf ? conf : "") {
-  // The third image depends on the database's language and may be null, in which case only two are
-  // copied. AddAdditionalInfo makes the same choice, so the two must stay in step.
-  const char *images[] = {"ZOT_Logo.gif", "topbar.jpg", isDuvAz() ? "cr_ada_explained.jpg"
-                                                        : isCDb() ? "cr_c_explained.jpg"
-                                                                  : nullptr};
+  // The help image may be null, in which case only two are copied. AddAdditionalInfo links to the
+  // same image, as helpImage chooses it.
+  const char *images[] = {"ZOT_Logo.gif", "topbar.jpg", helpImage()};
   // The images must be in the root before WriteToc runs, because the link to the help image is
   // made only when the file exists there.
   for (const char *image : images)
@@ -195,12 +218,9 @@
   // The height setting counts only together with a header file of the user's own; the standard
   // header keeps 100. The value goes into the rows attribute as text, giving "100,*,60" by
   // default, and is escaped for that reason.
-  std::string height = "100";
-  const char *header = nullptr;
-  if (cProjGetFvTocHeader(&header) == 0 && header && *header) {
-    const char *value = nullptr;
-    if (cProjGetFvTocHeaderHeight(&value) == 0 && value && *value) height = value;
-  }
+  std::string height;
+  if (!textSetting(cProjGetFvTocHeader, "").empty()) height = textSetting(cProjGetFvTocHeaderHeight, "");
+  if (height.empty()) height = "100";
   page.printf(
       "<frameset rows=\"%s,*,60\" cols=\"*\" frameborder=\"no\" border=\"1\" framespacing=\"0\" bgcolor=\"%s\">\n",
       escHtml(height).c_str(), kHeaderBackground);
@@ -218,9 +238,9 @@
 
 void Toc::WriteHeader() {
   std::string target = root_ + "/header.html";
-  const char *header = nullptr;
   // A header file of the user's own; when it cannot be copied the standard header stands in.
-  if (cProjGetFvTocHeader(&header) == 0 && header && *header && copyUnlessSame(header, target.c_str()) == 0) return;
+  std::string header = textSetting(cProjGetFvTocHeader, "");
+  if (!header.empty() && copyUnlessSame(header.c_str(), target.c_str()) == 0) return;
   writeBannerPage(target, fmt("<div align=\"center\"><b><img src=\"%s\" width=\"800\" height=\"76\"></b></div>",
                                "topbar.jpg"));
 }
@@ -265,16 +285,15 @@
 
 void Toc::AddApidocLinks(Html &page) {
   int on = fvRowEnabled(FV_ROW_APIDOC);
-  const char *chm = nullptr;
   // An unreadable or null setting counts as "1", so the chm link is then decided by the row, the
   // compiler and the file.
-  if (cProjGetApidocChmCreateOutput(&chm) != 0 || !chm) chm = "1";
+  bool chm = textSetting(cProjGetApidocChmCreateOutput, "1") == "1";
   page.li(1);
   page.text(fvRowTitle(FV_ROW_APIDOC));
   page.put(" ");
   // The compiler is asked about only when the row is on and the setting is "1". Without a usable
   // compiler, a chm file left in the folder is not linked.
-  SmallLink(page, on && isOne(chm) && fvChmCompilerUsable(), "apidoc/apidoc.chm", "apidoc/apidoc.chm", "(chm)");
+  SmallLink(page, on && chm && fvChmCompilerUsable(), "apidoc/apidoc.chm", "apidoc/apidoc.chm", "(chm)");
   page.put(" ");
   SmallLink(page, on, "apidoc/index.html", "apidoc/index.html", "(html)");
   page.li(0);
@@ -286,17 +305,15 @@
   std::string name = codeSet ? codeSet : project_;
   int all = 1;
   cProjGetFvCollectionsAll(&all);
-  const char *perFile = nullptr;
-  if (cProjGetCrPdfPerFile(&perFile) != 0 || !perFile) perFile = "0";
   // The review's form decides the file to look for: for a project named Demo, "1" gives
   // cr/Demo.html and anything else cr/Demo.pdf.
-  const char *extension = isOne(perFile) ? ".html" : ".pdf";
+  bool perFile = textSetting(cProjGetCrPdfPerFile, "0") == "1";
+  NamedPart part = namedPart("cr", name, perFile ? ".html" : ".pdf");
   // A code set's review depends on the row alone. The project's review also needs all collections
   // to be on; otherwise its title appears without a link.
   int review = fvRowEnabled(FV_ROW_CODE_REVIEW) && (codeSet || all);
   page.li(1);
-  LinkOrText(page, review, "cr/" + fileName(name) + extension, "cr/" + hrefName(name) + extension,
-             fvRowTitle(FV_ROW_CODE_REVIEW), 1);
+  LinkOrText(page, review, part.file, part.href, fvRowTitle(FV_ROW_CODE_REVIEW), 1);
   page.br();
   page.li(0);
   AddMetricsLinks(page, name);
@@ -309,10 +326,11 @@
   page.put(" ");
   // The two metrics forms are checked separately, so one can be a link while the other is plain
   // text.
-  SmallLink(page, on, "metrics/" + fileName(name) + ".csv", "metrics/" + hrefName(name) + ".csv", "(csv)");
+  NamedPart csv = namedPart("metrics", name, ".csv");
+  SmallLink(page, on, csv.file, csv.href, "(csv)");
   page.put(" ");
-  SmallLink(page, on, "metrics/" + fileName(name) + "/index.html", "metrics/" + hrefName(name) + "/index.html",
-            "(html)");
+  NamedPart index = namedPart("metrics", name, "/index.html");
+  SmallLink(page, on, index.file, index.href, "(html)");
   page.br();
   page.li(0);
   page.br();
@@ -377,7 +395,7 @@
 }
 
 void Toc::AddAdditionalInfo(Html &page) {
-  const char *image = isDuvAz() ? "cr_ada_explained.jpg" : isCDb() ? "cr_c_explained.jpg" : nullptr;
+  const char *image = helpImage();
   // Without a help image for this language the whole section is left out, heading included.
   if (!image) return;
   page.center(1);
